The firmware fuzz target says every packet goes out once and in order, but it accepts a sequencer that sends the right packets in the wrong order. It also never looks at a frame's start byte, class, device id, block type, index or length field, nor at the payload of a single packet. Packet counts are compared only as a total. The target should abort when any of these disagree with the documented update sequence and frame layout, for processor and controller images alike. A wrongly ordered or misaddressed update packet is what this fuzzer exists to find.

The comment above the sequencer loop promises "Every packet once, in order", but the loop does not keep enough information to prove it. It skips any packet whose stage code is kWake, checks the frame, and increments packets. Data payloads are appended to sent, so the order of the image bytes is covered. The order of the packet codes is not recorded anywhere, because packets is a plain int.

CheckFrame has a similar gap. It takes the expected payload size from its caller, and in the sequencer loop the caller passes f.size() - 16. The comparison f.size() != payload + 16 can then never fail, so only the upper limit of 64 bytes does any work there. The comment says the frame's own length is right, yet the length field at bytes 12 and 13 is never compared with the frame's size. Byte 3 and the address bytes are not compared with anything either; they only feed the XOR or, for byte 3, nothing at all.

The firmware headers state what these bytes must be. A packet is a write frame of block type 4, its index byte is the packet code, and it is addressed to device id 1. The link header already names the positions and the values, so I use kStartByte, kWriteClass, kDeviceId and the position constants instead of more bare numbers. CheckFrame now receives the code the packet claims to have, and reads the payload length from the frame itself. Nothing the caller passes can make the length comparison trivially true any more.

I let CheckFrame return the payload it has validated. The single-packet mode can then compare that span with the payload it handed to BuildFirmwarePacket, which covers both the size and the bytes. This keeps the old size requirement, because std::ranges::equal fails on different lengths. The sequencer loop uses the same return value, so it no longer cuts out the payload with 14 and 16 by hand. I keep the XOR loop as it is rather than calling the Checksum helper from the link header, because a check that shares code with the frame builder would probably share its mistakes.

For the order, I collect the code of every packet except the wake placeholder in a vector and compare it with a list computed from the image kind and length. The alternative is a small state machine inside the loop that allows or forbids each transition. It would need separate branches for the two image kinds, and it would still need a count of the data packets. One list comparison covers missing, repeated and misplaced packets together. ExpectedCodes takes the controller flag that the fuzz input selected, not the kind stored in the loaded image, so an image classified wrongly from its name shows up as well.

Take a processor image of 100 bytes. It needs three data packets, since (100 + 47) / 48 is 3, and the expected codes are 176, 177, 178, 178, 178, 179. Suppose the sequencer swapped the first two and sent the header before the start packet. Under the present lines packets is still 6, the sum from FirmwarePacketCounts can still be 6, and the swap goes unnoticed. Under the new lines the two vectors differ at the first element and the target aborts. A controller image of exactly 48 bytes gives 224, 225, 226, 227, with no extra data packet for the exact multiple.

Now take a single packet of code 178 with a payload of 5 bytes. Its frame is 21 bytes long. If the builder wrote 0 into the length field and computed the XOR over that, the present CheckFrame would accept it, because 21 equals 5 + 16 and the checksum is consistent. The new one reads a length of 0, finds that 21 is not 0 + 16, and aborts. Because the size is checked against kOverhead first, the reads up to byte 13 stay inside the frame.

The wake placeholder is never sent, so I do not check its frame, but its position matters. It has to come exactly once and before any real packet, which the sequencer documents as its first call. I abort if a placeholder appears after a code has been collected, and also if the number of placeholders is not one at the end. Once the sequencer reports that it is done, one more call to NextPackets must return nothing, because a packet handed out at that point would follow the end packet.

The processor's header packet is documented as four copies of the image's first byte, so I compare its payload with exactly that. I leave the contents of the start packets alone: the order of their codes is documented, while their payload bytes are not, and a guess would turn the fuzzer into a source of false aborts. An empty image is refused by the loader as having nothing to send, so reading the first byte of a loaded image is safe.

The last part is FirmwarePacketCounts. The present loop adds up every n and ignores the code, so a count shifted from data to header would go unnoticed. I compare each count with the number of times that code was collected, and keep the total so that a code missing from the map is still caught. Useful seeds are images of 1, 47, 48, 49 and 100 bytes of each kind, plus single packets with an empty payload and with 48 bytes. Together they pin down the padding boundary, both code sequences and the length field.

@@ -6,6 +6,7 @@
 //   bit 0: clear, a processor image (".dsp"); set, a hand-controller image (".contr").
 //   bit 1: set, one packet instead: byte 1 is its code, the rest its payload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,38 @@
 
 namespace {
 
-// A frame as the link sends it: preamble, its own length, XOR and end byte right.
-void CheckFrame(std::span<const std::uint8_t> f, std::size_t payload) {
-  if (f.size() != payload + 16 || f.size() > 64) std::abort();
+// A packet's frame as the link sends it: preamble and start byte, a write of block type 4
+// to device 1 with `code` as its index, its own length, XOR and end byte right. Gives the
+// payload.
+std::span<const std::uint8_t> CheckFrame(std::span<const std::uint8_t> f, int code) {
+  namespace frame = vantor::frame;
+  if (f.size() < frame::kOverhead || f.size() > 64) std::abort();
   for (std::size_t i = 0; i < 3; ++i) {
     if (f[i] != 0xA2) std::abort();
   }
+  if (f[frame::kPreambleLength] != frame::kStartByte) std::abort();
+  if (f[frame::kClass] != frame::kWriteClass || f[frame::kDevice] != frame::kDeviceId ||
+      f[frame::kBlockType] != 4 || f[frame::kIndex] != code) {
+    std::abort();
+  }
+  const std::size_t length = f[frame::kLength] + 256u * f[frame::kLength + 1];
+  if (f.size() != length + frame::kOverhead) std::abort();
   std::uint8_t x = 0;
   for (std::size_t i = 4; i + 2 < f.size(); ++i) x ^= f[i];
   if (f[f.size() - 2] != x || f.back() != 0xAA) std::abort();
+  return f.subspan(frame::kPayload, length);
+}
+
+// The codes of an image of `length` bytes in sending order: the two packets ahead of the
+// data, as many data packets as the image needs, the end packet.
+std::vector<int> ExpectedCodes(bool controller, std::size_t length) {
+  namespace fw = vantor::fw;
+  std::vector<int> codes{controller ? fw::kControllerStart1 : fw::kStart,
+                         controller ? fw::kControllerStart2 : fw::kHeader};
+  const std::size_t chunks = (length + vantor::kFirmwareChunk - 1) / vantor::kFirmwareChunk;
+  codes.insert(codes.end(), chunks, controller ? fw::kControllerData : fw::kData);
+  codes.push_back(controller ? fw::kControllerEnd : fw::kEnd);
+  return codes;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     const auto payload = rest.subspan(1, std::min<std::size_t>(rest.size() - 1, 48));
     const auto packet = vantor::BuildFirmwarePacket(code, payload, 1);
     if (packet) {
-      CheckFrame(packet->Frame(), payload.size());
+      if (!std::ranges::equal(CheckFrame(packet->Frame(), code), payload)) std::abort();
       if (packet->StageCode() != code) std::abort();
     }
     return 0;
@@ -57,18 +81,26 @@
   // Every packet once, in order; the data packets carry the image and nothing else.
   vantor::FirmwareSequencer sequencer(image);
   std::vector<std::uint8_t> sent;
-  int packets = 0;
+  std::vector<int> codes;  // of every packet but the wake-up placeholder
+  int wakes = 0;
   const int dataCode = controller ? vantor::fw::kControllerData : vantor::fw::kData;
   const int endCode = controller ? vantor::fw::kControllerEnd : vantor::fw::kEnd;
   bool ended = false;
   for (int round = 0; !sequencer.Done(); ++round) {
     if (round > 10000) std::abort();  // never ends
     for (const auto& p : sequencer.NextPackets()) {
-      if (p->StageCode() == vantor::fw::kWake) continue;
-      const auto f = p->Frame();
-      CheckFrame(f, f.size() - 16);
-      ++packets;
-      const auto payload = f.subspan(14, f.size() - 16);
+      const int code = p->StageCode();
+      if (code == vantor::fw::kWake) {
+        if (!codes.empty()) std::abort();
+        ++wakes;
+        continue;
+      }
+      const auto payload = CheckFrame(p->Frame(), code);
+      codes.push_back(code);
+      if (code == vantor::fw::kHeader) {
+        const std::vector<std::uint8_t> copies(vantor::fw::kHeaderPayload, image.bytes.front());
+        if (!std::ranges::equal(payload, copies)) std::abort();
+      }
       if (p->StageCode() == dataCode) {
         if (payload.size() != vantor::kFirmwareChunk) std::abort();
         sent.insert(sent.end(), payload.begin(), payload.end());
@@ -87,8 +119,15 @@
     const std::uint8_t expected = i < image.bytes.size() ? image.bytes[i] : vantor::fw::kFill;
     if (sent[i] != expected) std::abort();
   }
-  int counted = 0;
-  for (const auto& [code, n] : vantor::FirmwarePacketCounts(image)) counted += n;
-  if (counted != packets) std::abort();
+  if (wakes != 1 || codes != ExpectedCodes(controller, image.bytes.size())) std::abort();
+  if (!sequencer.NextPackets().empty()) std::abort();  // nothing follows the end packet
+
+  // The counts match code by code, and no code is missing from them.
+  std::size_t counted = 0;
+  for (const auto& [code, n] : vantor::FirmwarePacketCounts(image)) {
+    if (std::ranges::count(codes, code) != n) std::abort();
+    counted += static_cast<std::size_t>(n);
+  }
+  if (counted != codes.size()) std::abort();
   return 0;
 }
